The emitter functions of an effect template find nothing when given an emitter's library path, such as "Fires/Fire/Sparks" or "Fire.2/Sparks". While the source effect is in the library, those paths should work too, so hosts can reuse the path they created the template with.

A host creates a template with a library path through `vyr_CreateEffectTemplate`, but it addresses the template's emitters with paths such as "Fire/Sparks", which begin with the copy's own name. The two agree only when the library path of the source equals that name. `set_path_override` and `vyr_GetEmitterFromTemplate` both hash the given text unchanged. For a source at "Fires/Fire" whose copy is named "Fire", the path "Fires/Fire/Sparks" therefore gets a key that the copy probably never registered. The getter then returns null, and a setter stores an override that does nothing and reports no error.

I translate the path before hashing it, in one helper that both functions use. Registering every descriptor a second time under its library path would also work for lookups, but one emitter could then have two override keys, and a later call might not replace an earlier one. With translation, "Fires/Fire/Sparks" becomes "Fire/Sparks" and shares its key. In the same way "Fire.2/Sparks" becomes "Fire/Sparks" for a source registered as "Fire.2", and "Fire.2" alone becomes "Fire", which is the effect itself.

Paths that work today have to keep their meaning, so the text is first tried as a path of the copy. If an effect "A" in a folder "A" has an emitter "A", then "A/A" still gives the emitter, although it is also the library path of the effect. The prefix must end at a slash or at the end of the text, so "Fires/Firefly/Sparks" is not mistaken for something under "Fires/Fire". The source may have been deleted from the library, so its path is read only after `vyr__template_source_is_live` succeeds. Otherwise the text is hashed as it is now.

An override for an emitter that the copy lacks is still stored, now under the translated key, so a rebuilt copy can pick it up by either spelling. Tests should pin down a source in a folder and one with a repeated name, checking that both spellings return the same descriptor and that disabling by one and enabling by the other leaves a single override. The "A/A" case and the "Firefly" case deserve their own checks.

@@ -159,11 +159,28 @@
     stack.free();
 }
 
+// The key of a path given by the host. It may start with the copy's own name ("Fire/Sparks") or with
+// the source's path in the library ("Fires/Fire/Sparks", "Fire.2/Sparks"); both give the same key.
+uint64_t host_path_hash(vyr_effect_template_s* effect_template, const char* path) {
+    const uint64_t hash = hash_path(effect_template, path);
+    // A path of the copy comes first, so a library path that reads the same never hides it.
+    if (!effect_template->effect || template_descriptor(effect_template, hash)) return hash;
+    // The source's path may only be read while the source is still in the library.
+    if (!vyr__template_source_is_live(effect_template)) return hash;
+    const char* source_path = effect_template->source->path.text;
+    const size_t length = strlen(source_path);
+    // The match must end with a whole name: "Fires/Firefly" is not below "Fires/Fire".
+    if (!length || strncmp(path, source_path, length) != 0 || (path[length] && path[length] != '/')) return hash;
+    vyr_str_t<512> copy_path(effect_template->effect->name.text);
+    copy_path.Appendf("%s", path + length);
+    return hash_path(effect_template, copy_path.text);
+}
+
 // Builds one override for the emitter at `path` and stores it.
 void set_path_override(vyr_effect_template_s* effect_template, const char* path, uint32_t kind, uint32_t graph_index,
                        vyr_template_override_s value) {
     if (!is_live_template(effect_template) || !path) return;
-    vyr_template_override_s record = make_override(kind, hash_path(effect_template, path), graph_index);
+    vyr_template_override_s record = make_override(kind, host_path_hash(effect_template, path), graph_index);
     // Only the value is taken from `value`; its kind, hash and graph index are the zeros left by
     // the helpers that build it, and the real ones come from the arguments.
     record.value = value.value;
@@ -256,7 +273,7 @@
 // effect itself.
 vyr_effect_descriptor_s* vyr_GetEmitterFromTemplate(vyr_effect_template_s* effect_template, const char* path) {
     if (!is_live_template(effect_template) || !path) return nullptr;
-    return template_descriptor(effect_template, hash_path(effect_template, path));
+    return template_descriptor(effect_template, host_path_hash(effect_template, path));
 }
 
 // ------------------------------------------------------------------------------------------------
